The row tests build each design row from the class levels of the observation just read. `zlevrgx` also accepts class levels from its caller, but the row helper cannot pass any. Let a test give levels for a row, and check the resulting rows of a crossed effect. Include the answer for a level outside the variable's range, because a wrong row there would silently distort a fit.

`RowInput::row` reads observation `i` and then calls `zlevrgx` with null pointers for both the continuous values and the class levels. The row therefore always describes the observation that was just read. `zlevrgx` has a second way in: when its `aLevel` argument is given, those levels are first copied into the input's arrays and the row is built from them. The helper gives a test no means of using that path.

I prefer an optional last parameter on `row` to a second helper. The parameter defaults to null, so a call such as `in.row(2)` still hands `zlevrgx` a null pointer and gets the row it gets today. The observation is still read first, and I want to keep that. The product of an effect's continuous values sits in a per-observation cell, which is probably filled when the observation is read, so calling `zlevrgx` without any read could rest on a cell that is not set. I leave the continuous values out, because given values would raise the separate question of whether that product is formed again.

For the test I take an intercept and A*B with three levels on each variable and effect coding. That makes one column plus 2 x 2 columns, with A's code varying slowest. The current observation is the first one, a0 with b0, whose row is (1, 1, 0, 0, 0). Today `in.row(0)` can produce only that row. With the levels 2 and 1 given, A is at its reference with code (-1, -1) and B has code (0, 1), so the row becomes (1, 0, -1, 0, -1). With the levels 1 and 2, the codes (0, 1) and (-1, -1) give (1, 0, 0, -1, -1). These rows differ from the observation's own row, so a `zlevrgx` that ignored the argument would fail the comparison. The result should be 2, the number of effects.

The range needs checking at both ends and on both variables. Level 3 of A lies one past its last level, and level -1 of B is the value that stands for no level. In both cases `zlevrgx` answers -1 and the columns of A*B stay 0. The helper fills the row with 99 beforehand, so a zero in those columns shows that the row was cleared and not merely left alone. The contract calls the rest of such a row undefined, so I check only the four columns of A*B and make no claim about the intercept column.

One more thing deserves pinning down. The given levels overwrite the input's current levels, so they must not leak into the next observation. Reading the first observation again without given levels, straight after the out-of-range cases, has to return (1, 1, 0, 0, 0). The expected values are whole numbers formed from codes of 0, 1 and -1, so exact comparison is appropriate, and a negative zero from a product compares equal to 0.

@@ -45,11 +45,13 @@
 // An input over in-memory observations with a data source pool of its own.
 struct RowInput : levtest::MemoryInput {
   using MemoryInput::MemoryInput;
-  // Reads observation i (0-based) and builds its row.
-  std::vector<double> row(int i, int32_t* pStatus = nullptr, int* pResult = nullptr) {
+  // Reads observation i (0-based) and builds its row, from the class levels aLevel (one per class
+  // variable) in place of the observation's own when given.
+  std::vector<double> row(int i, int32_t* pStatus = nullptr, int* pResult = nullptr,
+                          const int32_t* aLevel = nullptr) {
     const int32_t status = read(i);
     std::vector<double> aRow(static_cast<size_t>(input.pModel->columnCount) + 1, 99.0);
-    const int result = levelize::zlevrgx(&input, nullptr, nullptr, aRow.data());
+    const int result = levelize::zlevrgx(&input, nullptr, aLevel, aRow.data());
     if (pStatus != nullptr) *pStatus = status;
     if (pResult != nullptr) *pResult = result;
     aRow.pop_back();
@@ -375,6 +377,38 @@
             std::nullopt);
 }
 
+// Class levels handed to zlevrgx take the place of the observation's: A*B with three levels each
+// after the intercept, worked by hand. A level outside 0..L-1 gives -1 and columns of 0.
+TEST_F(DesignTest, RowsFromGivenClassLevels) {
+  EXPECT_EQ(host_.in_step([&] {
+    ModelBuilder builder;
+    const int a = builder.add_class("A", false, 2);
+    const int b = builder.add_class("B", false, 2);
+    builder.add_effect("Intercept", {}, {}, {});
+    builder.add_effect("A*B", {}, {a, b}, {});
+    LevModel& model = builder.build(kFullRank);
+    RowInput in(model, {text_row({"a0", "b0"}), text_row({"a1", "b1"}), text_row({"a2", "b2"})});
+    ASSERT_EQ(levelize::zlevrgi(&in.input), levelize::kLevReady);
+    ASSERT_EQ(model.columnCount, 5);
+    int result = 0;
+    const int32_t aReferenceA[] = {2, 1};  // (-1 -1) x (0 1)
+    EXPECT_EQ(in.row(0, nullptr, &result, aReferenceA), (std::vector<double>{1, 0, -1, 0, -1}));
+    EXPECT_EQ(result, 2);
+    const int32_t aReferenceB[] = {1, 2};  // (0 1) x (-1 -1)
+    EXPECT_EQ(in.row(0, nullptr, &result, aReferenceB), (std::vector<double>{1, 0, 0, -1, -1}));
+    EXPECT_EQ(result, 2);
+    const int32_t aOutside[2][2] = {{3, 0}, {0, -1}};
+    for (const auto& aLevel : aOutside) {
+      const std::vector<double> aRow = in.row(0, nullptr, &result, aLevel);
+      EXPECT_EQ(result, -1);
+      for (size_t j = 1; j < 5; ++j) EXPECT_EQ(aRow[j], 0) << "column " << j;
+    }
+    // The next read brings the observation's own levels back.
+    EXPECT_EQ(in.row(0), (std::vector<double>{1, 1, 0, 0, 0}));
+  }),
+            std::nullopt);
+}
+
 // Not of full rank: each effect with class variables gets one column per observed level
 // combination (the effect-tuple pass), in ascending order of (nested, crossed) levels; the
 // reference level moves to the end of the level list.
